A user who has muted a group and then writes to it from one device does not see that message on their other logged-in devices. The group relay leaves muted members out of a message's recipients, and it makes no exception for the member who sent it. Muting should silence what other people write, not hide the user's own side of the conversation.

Group messages should also reach the sender's other active connections when the sender has muted the group, whether or not the member list is already cached. Other muted members must still receive no messages, and group sync notices must keep reaching every member.

A group message gets its recipients in one of two places. When the member list is cached, relay_to_group walks the members and keeps a uid if it is not in muted. When the list is not cached, the frame goes out through request_group_members with deliver set to true, and on_group_members later filters the returned list with without(members, muted_set). Both filters look only at the muted set. Neither asks whether the uid being dropped is the one that sent the message.

That matters because the sender is normally meant to be among the targets. Both send calls pass the sending uid and the connection to skip to active_of_set, which leaves out just that user's node on that one connection. The sender's remaining active nodes therefore get a copy, and a second device stays in step. A sender who has muted the group is removed before active_of_set runs, so this arrangement has nothing left to work on, and the other devices miss the message.

Take a group with members 4, 7 and 9, where 4 and 9 have muted it, and let user 4 write from connection 11 while also active on connection 12. Under the present lines the target list is just 7, so connection 12 gets nothing. With the sender exempted, the list holds 4 and 7. active_of_set then leaves out connection 11 and returns connection 12 along with the active nodes of user 7. User 9 is still left out. If user 7 writes instead, the list is 7 alone both before and after, because 4 and 9 are muted and neither of them is the sender.

The rule has to be the same on both paths, otherwise the first message to an uncached group would behave differently from the next one. Today the condition is written twice, once inline and once in without, so I prefer a single helper, message_targets, that takes the members, the muted set and the sending uid. The cached path holds a UidSet and the reply path holds a vector, so the helper is a template over the member container. It replaces without, whose job it takes over, and it still walks the members in their own order.

I could instead push send_uid onto the target list after filtering, in the way a direct message treats its sender as a target. I decide against that for groups. An unmuted sender would then appear twice unless I checked for it, and a sender who is not in the member list would start receiving the frame. Exempting the sender inside the filter avoids both: a uid is still taken only from members, and it is taken once for each time it occurs there. Dropping the sender from the cached muted set would be worse, because that set is the user's preference and has to survive the message.

The deliver flag in on_group_members keeps its meaning. When it is clear, the frame is a group sync notice and the full member list is used, so the helper is not called and the sender exemption plays no part. When it is set, in.send_uid is handed to the helper. It is the same value that the following active_of_set call already uses, so the filter and the skip rule agree on who the sender is. A sending uid of 0 should match no member, since 0 is probably never a real user, and the filter then works as it does now.

Two comments become inaccurate with this behaviour. The one above relay_to_group says that muted members are left out, and the one in on_group_members says that messages skip muted members. Both need to name the sender as the exception.

A test should log user 4 in on two connections, mute the group for 4 and 9, and send from the first connection. The second connection must receive the frame, the first must not, and user 9 must get nothing. It should run once with an uncached group, so that the reply path delivers, and once more with the list cached. A group sync notice to the same group should still reach user 9.

@@ -22,12 +22,14 @@
     return writer.GetFrame();
 }
 
-// Keeps the order of uids and drops each one found in excluded; e.g. {4, 9, 4} without {4} gives
-// {9}.
-std::vector<uint32_t> without(const std::vector<uint32_t>& uids, const UidSet& excluded) {
+// The members a group message goes to, in their order: muted ones are dropped, except the sender,
+// whose other connections show what it wrote. A sender that is not a member is not added. E.g.
+// members {4, 7, 9} with {4, 9} muted give {4, 7} for a message from 4 and {7} for one from 7.
+template <typename Uids>
+std::vector<uint32_t> message_targets(const Uids& members, const UidSet& muted, uint32_t send_uid) {
     std::vector<uint32_t> out;
-    for (const uint32_t uid : uids)
-        if (!excluded.count(uid)) out.push_back(uid);
+    for (const uint32_t uid : members)
+        if (uid == send_uid || !muted.count(uid)) out.push_back(uid);
     return out;
 }
 
@@ -46,17 +48,16 @@
 }
 
 // get_sets returns empty sets both for a group with no cached members and for an uncached one.
-// Either way the frame goes to ztlogin with deliver set, and on_group_members sends it on. Muted
-// members are left out here too.
+// Either way the frame goes to ztlogin with deliver set, and on_group_members sends it on. Both
+// paths choose the receivers with message_targets: muted members are left out, but a sender that
+// muted the group still gets its message on its other connections.
 void Tfun_parser::relay_to_group(uint32_t gid, uint32_t send_uid, uint32_t skip_id, FrameView frame) {
     const auto [members, muted] = g_lst_group->get_sets(gid);
     if (members.empty()) {
         request_group_members(gid, frame, send_uid, skip_id, true);
         return;
     }
-    std::vector<uint32_t> targets;
-    for (const uint32_t uid : members)
-        if (!muted.count(uid)) targets.push_back(uid);
+    const std::vector<uint32_t> targets = message_targets(members, muted, send_uid);
     send_to_nodes(g_lst_user->active_of_set(targets, send_uid, skip_id), frame);
 }
 
@@ -118,9 +119,10 @@
     if (in.group_gid != 0 && !members.empty()) g_lst_group->add_members(in.group_gid, members, &muted);
     if (enclosed.empty() || !ptl_is_frame(enclosed)) return;
     const UidSet muted_set(muted.begin(), muted.end());
-    // deliver is set by relay_to_group for messages, which skip muted members. It is clear for
-    // group sync notices, which reach every member.
-    const std::vector<uint32_t> targets = in.deliver ? without(members, muted_set) : members;
+    // deliver is set by relay_to_group for messages, which skip muted members other than the
+    // sender. It is clear for group sync notices, which reach every member.
+    const std::vector<uint32_t> targets =
+        in.deliver ? message_targets(members, muted_set, in.send_uid) : members;
     send_to_nodes(g_lst_user->active_of_set(targets, in.send_uid, in.socket_id), enclosed);
 }
 
